The Preferences dialog only copes with page lengths from 56 to 62. If the settings file holds another length, such as 66, the list comes up with nothing selected, and pressing OK replaces the entry with an empty value. The same happens when no length is stored: OK creates an empty PageLength entry.

A stored positive length should appear in the list in numeric order and be selected, including when text follows the number. Pressing OK should leave the entry untouched unless the user picks a different length. When no usable length is stored, nothing should be selected, as now. People who set their page length by hand must not lose it by changing their address.

SetupWindow fills the page length list from seven fixed strings, "62" down to "56", and then selects whichever item exactly matches the text stored under PageLength. When no item matches, findText returns -1, and setCurrentIndex(-1) leaves the list with no selection. That is a fair picture of a missing entry, but a misleading one for a stored length that simply isn't among the seven.

The real damage comes in WriteSettings. It writes PageLength on every OK, taking the first two characters of currentText(). With no selection that text is empty, so the dialog writes an empty value over whatever the file held. The settings reader treats a present but empty value as 0 rather than as missing, so a caller's fallback no longer applies either. Whatever reads the length for printing probably goes through that integer reader, so the loss would reach the printed page.

Take PageLength=66 as an example. Today findText("66") gives -1, the list shows blank, and OK stores an empty value even if the user only changed a heading line. With the new code, 66 goes in ahead of 62, the list has eight items with 66 selected, and OK finds that the chosen length equals the stored one and writes nothing for that key. For PageLength=58 the seven items stay as they are and 58 is selected. If the user then picks 60, "60" is written, just as it is now.

The smallest repair would be to skip the write when nothing is selected. That would protect the entry, but the dialog would still show a blank for a length that is actually set, and a user seeing a blank would reasonably pick something from the list. Making the list editable is the other obvious route, but the dialog template describes a drop-down list that cannot be typed into, and free typing would need validation rules that I have no basis for choosing here. Offering the stored length beside the usual ones keeps the control as it is and shows the truth.

I want the stored value as a number, so I read it with ReadSettingInt, which SetupWindow already uses for the check boxes. The profile reader takes leading digits as far as they go, so "60 lines" counts as 60. The present exact text match finds no item for it and OK blanks it. With the numeric read, 60 is selected and the entry keeps its original wording unless another length is chosen. Zero, a negative number or text without a number all count as no stored length, so nothing bogus joins the list.

With numbers, keeping the order is easy. The fixed lengths run from longest to shortest, so std::lower_bound with std::greater finds the right position: 66 lands at the front and 54 at the end. A length that is already there is not inserted again. The cut to two characters also has to go. It is harmless while every item has two digits, but a stored 100 can now be an item, and the cut would turn it into "10" if it were ever written.

On OK I compare the selection with a fresh read of the file instead of remembering the length from when the dialog opened. That needs no new member in the class, and it still does the right thing if the file changes while the dialog is open: if the file now says 58 and the dialog shows 60, the two differ and 60 is written, as happens today. Skipping an unchanged length does not hide an unwritable file, because CluesOnLeft is still written before it on every OK and its failure still makes WriteSettings return false.

One thing still has to be checked, namely how the printing code treats a length outside the range from 56 to 62. The dialog does not make such a value any more valid than it was in the file. It only stops destroying it, so any limit belongs where the length is used.

Tests should open the dialog with 66 stored, expect it first and selected, press OK and find 66 still in the file. A second case should store 54 and expect it last, and a third should store 100, move to 60 and back to 100, and expect 100 to survive. With no PageLength entry, the list should have seven items and no selection, and OK should not create the key. Finally, choosing 60 over a stored 58 should write 60, and "60 lines" should come up as 60 and stay word for word after OK.

@@ -2,6 +2,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Alert.h"
 #include "platform/Modal.h"
@@ -14,13 +18,39 @@
 
 namespace {
 
-const char* const PageLengths[] = {"62", "61", "60", "59", "58", "57", "56"};
+// The page lengths always offered, longest first. A stored length that is none of these
+// is offered as well, in its place among them.
+const int PageLengths[] = {62, 61, 60, 59, 58, 57, 56};
 
 // The readers' name of the section; the writer below uses its own spelling.
 std::string Read(const char* key) { return Utf8Head(ReadSetting(key, ""), 80); }
 
 bool Write(const char* key, const std::string& value) {
     return WritePrivateProfileString("Plenkwin", key, value, SettingsPath);
+}
+
+// The page length in the settings file, read as a number; 0 when it holds no usable one.
+int StoredPageLength() { return std::max(ReadSettingInt("PageLength", 0), 0); }
+
+// Fills the list with the usual lengths and the stored one, and selects the stored one.
+// Without a stored length nothing is selected.
+void FillPageLengths(QComboBox* list) {
+    const int stored = StoredPageLength();
+    std::vector<int> lengths(std::begin(PageLengths), std::end(PageLengths));
+    const auto place = std::lower_bound(lengths.begin(), lengths.end(), stored, std::greater<int>());
+    const bool listed = place != lengths.end() && *place == stored;
+    if (stored > 0 && !listed) lengths.insert(place, stored);
+    list->clear();
+    for (int length : lengths) list->addItem(QString::number(length));
+    list->setCurrentIndex(list->findText(QString::number(stored)));
+}
+
+// Writes the selected length if it differs from the stored one. With nothing selected the
+// entry is left as it is, so that a value the list cannot show is not wiped out.
+bool WritePageLength(const QComboBox* list) {
+    if (list->currentIndex() < 0) return true;
+    const int chosen = list->currentText().toInt();
+    return chosen == StoredPageLength() || Write("PageLength", std::to_string(chosen));
 }
 
 }  // namespace
@@ -36,10 +66,7 @@
     solverViewWas_ = ReadSettingInt("SolverView", 0) == 1;
     CheckItem(SolverViewBox, solverViewWas_);
     CheckItem(AsciiRadio, true);
-    QComboBox* pageLength = ComboItem(PageLengthList);
-    pageLength->clear();
-    for (const char* text : PageLengths) pageLength->addItem(QString::fromLatin1(text));
-    pageLength->setCurrentIndex(pageLength->findText(QString::fromStdString(Read("PageLength"))));
+    FillPageLengths(ComboItem(PageLengthList));
     for (int id : {NameEdit, Add1Edit, Add2Edit, DictionaryEdit}) EditItem(id)->setModified(false);
     EditItem(NameEdit)->setFocus();
 }
@@ -68,7 +95,7 @@
         if (EditItem(e.id)->isModified() && !Write(e.key, ItemText(e.id))) return false;
     const bool solverView = IsChecked(SolverViewBox);
     return Write("CluesOnLeft", IsChecked(CluesOnLeftBox) ? "1" : "0") &&
-           Write("PageLength", ComboItem(PageLengthList)->currentText().left(2).toStdString()) &&
+           WritePageLength(ComboItem(PageLengthList)) &&
            (solverView == solverViewWas_ || Write("SolverView", solverView ? "1" : "0"));
 }
 
